The glTF coordinate tests leave some promises of the conversion unchecked. A rotation is converted from glTF but never taken back, although a written model has to read back exactly. Nothing checks that a node given as translation, rotation and scale ends up the same as a node given as a matrix. Please cover both, and also pin down tangents of either handedness, including their way back to glTF, and winding on a list of several triangles, where turning it twice must restore the list. A mistake here would show up as mirrored or inside-out models. The existing checks should stay.

The conversion mirrors z, and the same map serves both directions, so a model that goes out through ToGltf should come back bit for bit. The matrix test already holds that promise with EXPECT_EQ(ToGltf(FromGltf(m)), m). The rotation loop does not: it compares FromGltf(q * p) with FromGltf(q) * FromGltf(p), which shows that the rotation acts correctly on points, but ToGltf is never applied to a quaternion there. If the two directions drifted apart, or if someone added a normalisation to one of them, that comparison would have no reason to fail.

The smallest remedy is an exact round trip at the top of the loop over q, outside the loop over the points, because it does not depend on p. For a turn of 90 degrees about y, the quaternion is about (0, 0.7071, 0, 0.7071) in x, y, z, w order. FromGltf gives (0, -0.7071, 0, 0.7071), and ToGltf then gives the first value again. Today only the first of these two steps is exercised for rotations. Exact equality is right here, since the conversion only flips signs and therefore cannot round.

The second gap concerns nodes. glTF lets a node carry either a matrix or separate translation, rotation and scale, and an importer has to reach the same transform from both. The overloads for points, rotations and matrices can each be correct while no test states how they fit together, in particular that the scale passes through unchanged. I therefore build one node as a whole matrix and convert it, then build it again from the converted translation, the converted rotation and the untouched scale, and compare the two. With translation (1, -2, 3) and scale (2, 1, 0.5), the converted translation is (1, -2, -3) and the scale stays (2, 1, 0.5). A caller who also negated the z scale would flip the third column, and this test documents why that is wrong.

I compare the matrices column by column with a tolerance of 1e-5f instead of asking for equality. The two sides multiply differently signed values, and I do not want the test to depend on how a compiler orders or fuses those operations. Comparing columns also covers the whole matrix directly, whereas sending a few points through it would only sample it.

For tangents, the interesting part is w, which glTF sets to -1 where the texture is mirrored. The existing test for faces and frames probably uses a single simple tangent, so I add a separate case that runs both signs with a tangent that has a z component. Take (0.6, 0, 0.8, -1) with normal (0, 1, 0): the glTF bitangent is (-0.8, 0, 0.6), and its conversion is (-0.8, 0, -0.6). TangentFromGltf gives (0.6, 0, -0.8, 1), whose own bitangent is the same (-0.8, 0, -0.6). The products involve only zeros and ones besides the tangent components, so exact comparison is safe, and the same loop can check that TangentToGltf restores the tangent.

FlipTriangleWinding walks an index list in steps of three and swaps the last two indices of each triple. A single triangle cannot show that the step is right, so the new case uses three: {0, 1, 2, 2, 1, 3, 4, 6, 5} must become {0, 2, 1, 2, 3, 1, 4, 5, 6}. Turning it a second time must give the starting list. Spelling out the expected indices also fixes which corner stays first, which a check of the face normal alone would leave open, since any odd permutation turns the winding.

I keep these as separate tests so that a failure names the broken rule, and I leave the existing assertions alone. The index list needs std::vector, so I include its header, and I include cstdint as well because the test names std::uint32_t itself. All of the new expectations follow from how the conversion behaves now, so the production code needs no change.

@@ -1,4 +1,7 @@
 #include "platform/storage/GltfCoordinates.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
   const Quaternion rotations[] = {GltfRotation(90, {0, 1, 0}), GltfRotation(35, {1, 0, 0}),
                                   GltfRotation(-120, {0.3f, -0.5f, 0.8f})};
   for (const Quaternion& q : rotations) {
+    EXPECT_EQ(ToGltf(FromGltf(q)), q);
     for (const Vector3& p : kPoints) {
       const Vector3 expected = FromGltf(q * p);
       const Vector3 actual = FromGltf(q) * FromGltf(p);
@@ -40,6 +44,34 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5f);
   }
   EXPECT_EQ(ToGltf(FromGltf(m)), m);
+}
+
+// A glTF node gives either a matrix or a translation, a rotation and a scale. Converting the
+// parts (the scale stays as it is) must build the same node as converting the whole matrix.
+TEST(GltfCoordinates, NodePartsBuildTheConvertedMatrix) {
+  const Vector3 translation(1, -2, 3), scale(2, 1, 0.5f);
+  const Quaternion rotation = GltfRotation(40, {1, 2, 3});
+  const Matrix4x4 whole = glm::translate(Matrix4x4(1), translation) * glm::mat4_cast(rotation) *
+                          glm::scale(Matrix4x4(1), scale);
+  const Matrix4x4 parts = glm::translate(Matrix4x4(1), FromGltf(translation)) *
+                          glm::mat4_cast(FromGltf(rotation)) * glm::scale(Matrix4x4(1), scale);
+  const Matrix4x4 expected = FromGltf(whole);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_NEAR(glm::distance(parts[column], expected[column]), 0, 1e-5f);
+  }
+}
+
+// glTF keeps the handedness of the frame in tangent.w: -1 where the texture is mirrored.
+TEST(GltfCoordinates, TangentsOfEitherHandednessKeepTheirBitangent) {
+  const Vector3 normal(0, 1, 0);
+  for (const float w : {1.0f, -1.0f}) {
+    const Vector4 tangent(0.6f, 0, 0.8f, w);
+    const Vector3 bitangent = w * glm::cross(normal, Vector3(tangent));
+    const Vector4 converted = TangentFromGltf(tangent);
+    const Vector3 convertedBitangent = converted.w * glm::cross(FromGltf(normal), Vector3(converted));
+    EXPECT_EQ(convertedBitangent, FromGltf(bitangent));
+    EXPECT_EQ(TangentToGltf(converted), tangent);
+  }
 }
 
 // A front face has (b - a) x (c - a) along its normal in both conventions; the tangent frame
@@ -62,5 +94,15 @@
   EXPECT_EQ(convertedBitangent, FromGltf(bitangent));
 }
 
+// The last two corners of each triangle swap; its first corner and the triangle order stay.
+TEST(GltfCoordinates, WindingTurnsEachTriangleOfAList) {
+  const std::vector<std::uint32_t> original = {0, 1, 2, 2, 1, 3, 4, 6, 5};
+  std::vector<std::uint32_t> triangles = original;
+  FlipTriangleWinding(triangles);
+  EXPECT_EQ(triangles, (std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1, 4, 5, 6}));
+  FlipTriangleWinding(triangles);
+  EXPECT_EQ(triangles, original);
+}
+
 }  // namespace
 }  // namespace engine
